When the test's private session bus does not come up, the run fails with only "no private session bus". That text is the same whether the system's session configuration could not be opened, the test's own copy could not be created, or dbus-daemon gave no address. The failure message should also give the reason, so that a broken machine can be diagnosed from the test output.

The PrivateBus constructor has two quiet ways to fail. If either the system's session.conf or the test's bus.conf cannot be opened, one combined condition returns early. If dbus-daemon prints nothing within 10000 ms, or cannot be started at all, the waitForReadyRead branch is skipped. In each case m_address stays empty, and the first anyone hears of it is the QVERIFY2 in initTestCase with its fixed text. The details that would explain the failure are in the QFile and QProcess objects at that moment, but nobody reads them.

I want the reason recorded where it is known and reported where the test fails. PrivateBus therefore keeps a problem text beside the address, main hands both to TestChooserFallback, and initTestCase appends the text to the message it already gives. A qWarning in the constructor would need fewer changes, but the bus is built before QTest::qExec runs, so the warning would stand apart from the failure and would probably be absent from a report that QTest writes to a file. Keeping it in the QVERIFY2 message ties the cause to the failing check.

The combined open condition has to become two, because afterwards it does not say which file failed. The order stays as it is: bus.conf is opened only once session.conf is open. For the daemon, its own stderr is the best source when it starts and then refuses its configuration, since QProcess has no error of its own to report for a program that simply exits. When stderr is empty, as with a missing executable or a daemon that stays silent until the limit, errorString() is what remains. I test m_address.isEmpty() after the read instead of using an else, so that a blank first line gets an explanation too. If the daemon writes a warning and then hangs, the warning is shown rather than the timeout, which I accept as the more specific of the two.

Take a machine without /usr/share/dbus-1/session.conf. At present the check fails with "no private session bus" and nothing more. Afterwards it reads "no private session bus: cannot read /usr/share/dbus-1/session.conf: " followed by the system's error text. With the configuration in place but dbus-daemon not installed, the message is the same bare sentence today, and becomes "no private session bus: dbus-daemon gave no address: " followed by QProcess's description of the failed start.

On a working machine the address is read exactly as now, the problem text stays empty and the check passes, so no existing row is affected. The constructor of TestChooserFallback gains a second parameter, and its call in main changes with it. I see no sensible automated case for the new text, because it would mean breaking the bus that the rest of the test depends on. Pointing the configuration path at a missing file by hand is enough to check the wording.

@@ -50,8 +50,14 @@
         QFile standard(QStringLiteral("/usr/share/dbus-1/session.conf"));
         const QString config = dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!standard.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        if (!standard.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("cannot read ") + standard.fileName() + QStringLiteral(": ") + standard.errorString();
             return;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+            return;
+        }
         file.write(standard.readAll().replace(
             "<standard_session_servicedirs />",
             "<servicedir>" + QFile::encodeName(dir.filePath(QStringLiteral("no-services"))) + "</servicedir>"));
@@ -61,6 +67,12 @@
                         QStringLiteral("--config-file=") + config});
         if (m_daemon.waitForReadyRead(10000))
             m_address = m_daemon.readLine().trimmed();
+        if (m_address.isEmpty()) {
+            // What the daemon says of itself, else what QProcess knows: it
+            // was not started, or said nothing in time.
+            const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+            m_problem = QStringLiteral("dbus-daemon gave no address: ") + (said.isEmpty() ? m_daemon.errorString() : said);
+        }
     }
 
     ~PrivateBus()
@@ -71,8 +83,12 @@
 
     QByteArray address() const { return m_address; }
 
+    // Why there is no address; empty where there is one.
+    QString problem() const { return m_problem; }
+
 private:
     QProcess m_daemon;
+    QString m_problem;
     QByteArray m_address;
 };
 
@@ -134,19 +150,20 @@
     Q_OBJECT
 
 public:
-    explicit TestChooserFallback(QByteArray address)
-        : m_address(std::move(address))
+    TestChooserFallback(QByteArray address, QString busProblem)
+        : m_address(std::move(address)), m_busProblem(std::move(busProblem))
     {
     }
 
 private:
     QByteArray m_address;
+    QString m_busProblem;
     QWidget m_window;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!m_address.isEmpty(), "no private session bus");
+        QVERIFY2(!m_address.isEmpty(), qPrintable(QStringLiteral("no private session bus: ") + m_busProblem));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         platform::FolderChooser::setAnswerLimit(300ms);
     }
@@ -219,7 +236,7 @@
     PrivateBus bus(dir);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     platform::createApplication(argc, argv, platform::Screen::Offscreen);
-    TestChooserFallback test(bus.address());
+    TestChooserFallback test(bus.address(), bus.problem());
     return QTest::qExec(&test, argc, argv);
 }
 
